The rule for when a folder counts as holding game data (images and sounds, each a folder or a link to one) is tested only through preparing a folder. Test the rule directly for half-filled folders, plain files and dangling links, so a regression points at it.

The comment at the top says that each test arranges a file tree, calls prepare() and then inspects the folder, the links and the messages. UserFolder also has a public static function, holdsData(), which is documented as true when a path holds both images/ and sounds/, as folders or as links to folders. Nothing in that scheme asks holdsData() for its answer. If the rule breaks, it shows up only as a wrong choice of folder, and the reader has to work back from there.

I want one test that calls holdsData() on places.start and changes that folder step by step. A table of cases would need a fresh folder or a set-up function per row, while here each state differs from the previous one by a single entry, so a plain sequence is shorter and easier to follow. Another case for prepare() would mix the rule with creating folders and links, which is the indirection I want to avoid.

The interesting inputs are those where the name exists but does not lead to a folder. With images/ as a real folder and sounds as a plain file, the documented answer is false, yet a check that only looked for existence would say true. With sounds as a link to missing/sounds the answer is also false, because the link leads nowhere. Once sounds links to the installed usr/share/kavoryn/sounds, the answer becomes true. At present no test states any of these answers directly; the new one expects exactly these values. It also covers a missing path, an empty folder and either name alone, so neither half of the rule can be dropped unnoticed.

fs::remove() removes a link itself and not its target, so swapping the sounds entry leaves the installed folder alone. The images folder is empty, so the same call can remove it for the last step. Because this test never calls prepare(), the comment at the top would no longer be true of each test, and it has to name the exception.

@@ -3,7 +3,8 @@
  * sounds, otherwise a per-user folder whose data entries are links to an installed copy. Each test
  * arranges a small file tree and a set of places, then calls prepare() and inspects the folder,
  * the links and the messages. enter() comes after a successful prepare(), as it changes the
- * process's working folder to the chosen one.
+ * process's working folder to the chosen one. The one exception is the holdsData() test, which
+ * asks about a folder directly, without preparing anything.
  */
 #include "platform/files/UserFolder.h"
 
@@ -73,6 +74,24 @@
     // installed copy is available.
     EXPECT_FALSE(fs::exists(root / "xdg"));
     EXPECT_EQ(contents(places.start).size(), 2u) << "only the two folders it started with";
+}
+
+TEST_F(UserFolderTest, HoldsDataOnlyWhenBothNamesLeadToFolders) {
+    const fs::path& folder = places.start;
+    EXPECT_FALSE(UserFolder::holdsData(root / "missing"));
+    EXPECT_FALSE(UserFolder::holdsData(folder)) << "empty";
+    fs::create_directories(folder / "images");
+    EXPECT_FALSE(UserFolder::holdsData(folder)) << "images alone";
+    std::ofstream(folder / "sounds") << "x";
+    EXPECT_FALSE(UserFolder::holdsData(folder)) << "sounds is a file";
+    fs::remove(folder / "sounds");
+    fs::create_directory_symlink(root / "missing/sounds", folder / "sounds");
+    EXPECT_FALSE(UserFolder::holdsData(folder)) << "sounds is a dangling link";
+    fs::remove(folder / "sounds"); // the link itself, not what it leads to
+    fs::create_directory_symlink(root / "usr/share/kavoryn/sounds", folder / "sounds");
+    EXPECT_TRUE(UserFolder::holdsData(folder)) << "a folder and a link to one";
+    fs::remove(folder / "images");
+    EXPECT_FALSE(UserFolder::holdsData(folder)) << "sounds alone";
 }
 
 TEST_F(UserFolderTest, WithoutDataThePerUserFolderLinksTheFirstInstalledCopy) {
